The tests for the command line's tag arguments leave documented behaviour unchecked. A change that clears the cover and one that removes all comments both come out as "other", so a test cannot tell them apart. Please cover:
- those two removals, and which changes count as removals;
- longer interleaved merges and repeated additions;
- values containing an equals sign;
- every byte a comment name may or may not hold;
- when two tag references mean the same thing;
- every picture type by number and name;
- list readings that are empty, hold one item, or are not lists.

Existing checks must stay as they are.

The weakest spot is the helper that turns a `TagChange` into one line of text. Its switch names the actions for setting, adding and removing, and everything else falls to the `default` branch, which returns "other". `kClearCover` and `kRemoveAllComments` both land there. Any expectation written against that text would accept one in place of the other, although one drops a picture and the other drops every comment of the file.

With the present lines, `Described(RemoveAllComments())` gives "other", and so does the description of what `ParseRemoval` makes from "COVER". With the two new cases, the first gives "remove-all-comments" and the second gives "clear-cover". Neither string carries a name, because neither action needs one to say what it works on. It also keeps the expectations from depending on what the `tag` member holds for these changes.

I keep the `default` branch and do not spell out every action. The remaining ones are `kSetCover`, `kSetPicture` and `kRemovePictures`, and `ParseAssignment` refuses a cover by pointing to the cover or picture command. None of the arguments parsed here should produce them, so a description for them would be text that no expectation uses. If one does turn up by mistake, "other" still makes the comparison fail.

For removals I add a small function, `Removal`, that parses one argument and returns the change, with the parser's reason in the failure message. The alternative is to repeat the change, reason and detail variables at each call. That would hide the one thing that matters, namely which argument gives which action. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The cover is interesting because it can be removed although it cannot be assigned from text. I check it as "COVER" and as "cover", since tag names are accepted in any letter case. I also check that "4" is removed as TITLE, so that the numeric form is covered for removal as well as for assignment.

`IsRemoval` decides whether a missing target is a failure, so a wrong answer would either hide an error or report a harmless one. I check it for a host tag, the cover, a name without a row and the removal of all comments. The opposite side matters just as much, so the same test runs three arguments through both `ParseAssignment` and `ParseAddition` and expects `IsRemoval` to be false each time. A function that always returned true would otherwise pass.

For merging, `MergeAssignments` promises that a name gets all its values in the order given. Two names with alternating arguments test this better than one repeated name. The arguments TITLE=a, ARTIST=x, title=b, artist=y, Title=c should become "comments TITLE=a,b,c" followed by "comments ARTIST=x,y". I also give ARTIST=x twice and expect "comments ARTIST=x,x", because dropping an equal value would lose something the user typed.

Additions follow a different rule: they come after the assignments and each stays a separate change. I check two additions to one assigned name, an addition to a name that was already assigned twice, and an addition with no assignment at all. I also check TRACKNUMBER=01 with tracknumber=02 added, which should read "comments TRACKNUMBER=1" and "add TRACKNUMBER=2". That shows the number is normalised on both routes.

The equals sign needs a test of its own because a comment name cannot contain one, whereas a value can. The first sign therefore has to end the name. "TITLE=a=b" must describe as "host TITLE=a=b", and a name without a row followed by "==c" must keep "=c" as its value. A parser that splits at the last sign would fail both, and the addition route is checked in the same way.

For comment names, the loop over `cases` checks chosen examples, and I keep it. After it I go through all 256 byte values, because the rule is short enough to state exactly: 0x20 to 0x7D, without '='. Each byte is tried alone, between two letters and at the end of a name. A check that looks only at the first byte would pass the single-byte case, and the other two positions would expose it. Converting the loop counter to `char` explicitly also avoids trouble with the bytes above 0x7F, and byte 0 goes through the `std::string` constructor that takes a count, so it is not lost as a terminator.

`SameTarget` is what should make "4" and "title" one thing, and merging probably rests on it. I test it directly so that a failure points at the comparison and not at a merged list. TITLE by name and by number must match, TITLE and ARTIST must not, and comment references must ignore letter case while still telling different names apart. I leave out a comparison between a host tag and a comment reference of the same name, because what the header says does not settle it clearly. This needs `host/tag_arguments.h`, which I include directly now that the test uses its types by name.

For picture types, the present lines check the name of type 4 and the fallback text "type 21". That leaves room for a wrong entry elsewhere in the table. A loop up to `kLastPictureType` takes each name back through `ParsePictureType`, as given and in upper case, and does the same with the decimal number. I reset `type` to 99 before each parse, so a successful return that stores nothing cannot pass on the value of the previous parse. The loop also looks for each "N name" pair in `PictureTypeList`, and "type 21" must not parse, because it is a text for display and not a name.

For list readings, the present lines establish that an empty list has no value, but not what the other two functions make of it. `ListItems` should give no items and `DisplayValue` should return false. A single item should be shown without a bar, so "Only" stays "Only". The most useful case is a reading with the exact bytes of a real list but with its kind set to `TagValueKindText`. It must give no items, which shows that the kind decides and not the look of the bytes.

All expectations come from what the headers promise or from behaviour that the neighbouring checks already rely on, so the program itself needs no change. I avoid the exact wording of the `detail` text for refused removals and the layout of `PictureTypeList` beyond its "N name" pairs. Pinning those would tie the tests to formatting that the task does not ask about. The existing expectations stay word for word, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 
 #include "core/ascii.h"
 #include "host/picture_types.h"
+#include "host/tag_arguments.h"
 #include "host/tag_change.h"
 #include "host/tag_display.h"
 #include "support/tags_without_row.h"
@@ -33,6 +34,11 @@
       return "remove-comments " + change.tag.name;
     case TagChange::Action::kRemove:
       return "remove " + change.tag.name;
+    // These two have one possible target in a file, so the action alone describes them.
+    case TagChange::Action::kClearCover:
+      return "clear-cover";
+    case TagChange::Action::kRemoveAllComments:
+      return "remove-all-comments";
     default:
       return "other";
   }
@@ -89,6 +95,36 @@
             (std::vector<std::string>{"host " + id + "=a", "host " + id + "=b"}));
 }
 
+TEST(Assignments, InterleavedNamesKeepAllTheirValuesInOrder) {
+  EXPECT_EQ(Parsed({"TITLE=a", "ARTIST=x", "title=b", "artist=y", "Title=c"}),
+            (std::vector<std::string>{"comments TITLE=a,b,c", "comments ARTIST=x,y"}));
+  // Equal values are not folded into one: the user asked for both.
+  EXPECT_EQ(Parsed({"ARTIST=x", "ARTIST=x"}),
+            (std::vector<std::string>{"comments ARTIST=x,x"}));
+  // 7 is TRACKNUMBER.
+  EXPECT_EQ(Parsed({"7=3", "TRACKNUMBER=04"}),
+            (std::vector<std::string>{"comments TRACKNUMBER=3,4"}));
+}
+
+TEST(Assignments, EachAdditionStaysAChangeOfItsOwn) {
+  EXPECT_EQ(Parsed({"TITLE=a"}, {"title=b", "TITLE=c"}),
+            (std::vector<std::string>{"comments TITLE=a", "add TITLE=b", "add TITLE=c"}));
+  EXPECT_EQ(Parsed({"TITLE=a", "title=b"}, {"TITLE=c"}),
+            (std::vector<std::string>{"comments TITLE=a,b", "add TITLE=c"}));
+  EXPECT_EQ(Parsed({}, {"title=b"}), (std::vector<std::string>{"add TITLE=b"}));
+  // The number is normalised on both routes.
+  EXPECT_EQ(Parsed({"TRACKNUMBER=01"}, {"tracknumber=02"}),
+            (std::vector<std::string>{"comments TRACKNUMBER=1", "add TRACKNUMBER=2"}));
+}
+
+TEST(Assignments, TheFirstEqualsSignEndsTheName) {
+  // A name cannot hold the sign but a value can, so any later one belongs to the value.
+  const std::string unlisted = FieldWithoutRow();
+  EXPECT_EQ(Parsed({"TITLE=a=b", unlisted + "==c"}),
+            (std::vector<std::string>{"host TITLE=a=b", "comments " + unlisted + "==c"}));
+  EXPECT_EQ(Parsed({}, {"TITLE=a=b"}), (std::vector<std::string>{"add TITLE=a=b"}));
+}
+
 TEST(Assignments, RefusalsNameTheTagAndTheReason) {
   // The reason is a fixed phrase, while the detail carries what was typed and any hint. An
   // argument without a name leaves the detail empty.
@@ -140,6 +176,41 @@
   EXPECT_EQ(reason, "unknown tag");
 }
 
+// The change that one removal argument makes.
+TagChange Removal(const std::string& arg) {
+  TagChange change;
+  std::string reason, detail;
+  EXPECT_TRUE(ParseRemoval(arg, change, reason, detail)) << arg << ": " << reason;
+  return change;
+}
+
+TEST(Removals, TheCoverAndAllCommentsHaveActionsOfTheirOwn) {
+  // The cover can be removed by its name although it cannot be assigned by it.
+  EXPECT_EQ(Described(Removal("COVER")), "clear-cover");
+  EXPECT_EQ(Described(Removal("cover")), "clear-cover");
+  EXPECT_EQ(Described(RemoveAllComments()), "remove-all-comments");
+  // A known identifier is removed as the tag it stands for.
+  EXPECT_EQ(Described(Removal("4")), "remove TITLE");
+}
+
+TEST(Removals, ChangesThatWriteAValueAreNotRemovals) {
+  const std::string unlisted = FieldWithoutRow();
+  EXPECT_TRUE(IsRemoval(Removal("TITLE")));
+  EXPECT_TRUE(IsRemoval(Removal("COVER")));
+  EXPECT_TRUE(IsRemoval(Removal(unlisted)));
+  EXPECT_TRUE(IsRemoval(RemoveAllComments()));
+  const std::vector<std::string> writes = {"TITLE=a", "TRACKNUMBER=1", unlisted + "=a"};
+  for (const std::string& arg : writes) {
+    SCOPED_TRACE(arg);
+    TagChange assigned, added;
+    std::string reason, detail;
+    ASSERT_TRUE(ParseAssignment(arg, assigned, reason, detail));
+    EXPECT_FALSE(IsRemoval(assigned));
+    ASSERT_TRUE(ParseAddition(arg, added, reason, detail));
+    EXPECT_FALSE(IsRemoval(added));
+  }
+}
+
 TEST(CommentNames, TheBoundsOfWhatAVorbisNameHolds) {
   // Valid names use the characters from space (0x20) to '}' (0x7D), except the equals sign that
   // ends a name. 0x1F and '~' (0x7E) lie just outside the two ends. A name must have at least one
@@ -155,6 +226,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsCommentName(c.name), c.valid);
   }
+  // Every byte there is, alone, inside a name and at its end: the rule holds at each position.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const bool valid = byte >= 0x20 && byte <= 0x7D && byte != '=';
+    EXPECT_EQ(IsCommentName(one), valid);
+    EXPECT_EQ(IsCommentName("A" + one + "B"), valid);
+    EXPECT_EQ(IsCommentName("AB" + one), valid);
+  }
+}
+
+TEST(TagReferences, NumbersAndLetterCaseDoNotChangeTheTarget) {
+  TagRef byName, byNumber, other;
+  ASSERT_TRUE(ResolveTag("title", byName));
+  ASSERT_TRUE(ResolveTag("4", byNumber));
+  ASSERT_TRUE(ResolveTag("ARTIST", other));
+  EXPECT_TRUE(SameTarget(byName, byNumber));
+  EXPECT_FALSE(SameTarget(byName, other));
+  const std::string unlisted = FieldWithoutRow();
+  EXPECT_TRUE(SameTarget(CommentsRef(unlisted), CommentsRef(AsciiLowercase(unlisted))));
+  EXPECT_FALSE(SameTarget(CommentsRef(unlisted), CommentsRef(unlisted + "2")));
 }
 
 TEST(PictureTypes, NumbersAndNamesInAnyCase) {
@@ -174,6 +266,19 @@
   // A number without a name still gets a text to show, so the function has an answer for values
   // found in a file.
   EXPECT_EQ(PictureTypeName(21), "type 21");
+  // That text is only for show and is not taken back as a name.
+  EXPECT_FALSE(ParsePictureType("type 21", type));
+  // Each type in the table is reached by its number and by its name, and the help lists it.
+  const std::string list = PictureTypeList();
+  for (uint32_t number = 0; number <= kLastPictureType; ++number) {
+    const std::string name = PictureTypeName(number);
+    SCOPED_TRACE(name);
+    for (const std::string& text : {std::to_string(number), name, AsciiUppercase(name)}) {
+      type = 99;
+      EXPECT_TRUE(ParsePictureType(text, type) && type == number) << text;
+    }
+    EXPECT_NE(list.find(std::to_string(number) + " " + name), std::string::npos);
+  }
 }
 
 TEST(ListReadings, ItemsOfAnyBytesComeBackAsTheyWent) {
@@ -191,6 +296,15 @@
   EXPECT_EQ(shown, "First | Second");
   // An empty list counts as no value, unlike a list that holds one empty item among others.
   EXPECT_FALSE(ListReading({}).HasValue());
+  EXPECT_TRUE(ListItems(ListReading({})).empty());
+  EXPECT_FALSE(DisplayValue(TagClass::kText, ListReading({}), shown));
+  // The bar stands between items, so a single one is shown as it is.
+  ASSERT_TRUE(DisplayValue(TagClass::kText, ListReading({"Only"}), shown));
+  EXPECT_EQ(shown, "Only");
+  // The kind makes a reading a list: the same bytes delivered as text hold no items.
+  TagReading text = reading;
+  text.kind = TagValueKindText;
+  EXPECT_TRUE(ListItems(text).empty());
 }
 
 }  // namespace
